The store link code in scribed repeats itself. Unlinking and freeing a queued frame is written out both in tallyd_link_close and in tallyd_link_on_writable. Logging an error and then stopping the daemon with SCRIBED_EXIT_LINK is spelled out for write, read and handling failures, and the test for a socket that would block appears twice. A later change to one copy can easily miss the others. Please have each of these steps stated once. Log texts, exit status and retry behaviour must stay as they are; it is fine if the written count is 0 after the link closes.

Three small steps are written out more than once in the link code. A queued frame is dropped with TAILQ_REMOVE and free in tallyd_link_close, and again in tallyd_link_on_writable once the frame has gone out completely. A failure is a log_message call at LOG_P_ERROR followed by scribed_fail with SCRIBED_EXIT_LINK, and that pair stands in the write handler, in the handling of a received frame and in the read error path. The comparison of errno with EAGAIN and EWOULDBLOCK stands in both event handlers.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. The drop step shows it best: on_writable resets d->written after freeing the head frame, while close frees the same kind of frame and leaves d->written alone. The count belongs to the head frame, so it should disappear together with that frame wherever the frame is dropped.

I add three static functions at the top of the file, so no header changes. link_drop_head unlinks the first frame, frees it and sets d->written to 0. link_would_block takes an errno value and answers for EAGAIN and EWOULDBLOCK. link_fail logs a text, with the strerror text appended when it is given a nonzero error number, and then calls scribed_fail with SCRIBED_EXIT_LINK.

For the drop step I considered a function that takes any scribed_msg and only unlinks and frees it. That would let close keep its TAILQ_FOREACH_SAFE walk, but it would leave the reset of d->written with one caller and so preserve the very split I want to remove. Both callers only ever remove from the front, so a function that works on the head is enough. Close then becomes a loop that drops the head until TAILQ_EMPTY holds, and the tmp variable is no longer needed.

TAILQ_REMOVE expands its element argument several times, so TAILQ_FIRST must not be passed to it directly. link_drop_head therefore reads the head into a local variable first. It also requires a non-empty queue. Close checks that on every pass, and on_writable has just sent bytes from m, which is the head frame, so both callers meet the condition.

Take a head frame of 40 bytes of which 25 have already been written. If send returns 15, d->written becomes 40 and equals m->len. The present lines unlink the frame, free it and set the count to 0, and link_drop_head does exactly the same. If the link is closed while the count is still 25, the present close frees the frame and leaves 25 behind, whereas the new close leaves 0. That is the one difference in state that a caller could observe. An empty queue has no partly written frame, so 0 is the right value, and probably nothing reads the count after closing.

EINTR needs care. The write handler treats it as a reason to wait for the next event, but the read handler does not test for it, because tallyd_reader_read retries on EINTR itself. Putting EINTR into link_would_block would widen the read condition for no benefit and make the function's name inaccurate. I keep it as a separate comparison in the write handler, so both conditions accept the same errno values as before.

The log texts must not drift either. A write failure is logged today as "Error writing to tallyd" without the errno text, and a frame that cannot be handled gives just "Error handling message". Both calls pass 0 as the error number, so nothing is appended. It is tempting to pass errno for the write case, but that would change the message, which this cleanup should not do. link_fail prints the text through a "%s" format, so the message is never itself used as a format string.

The read path has two forms now, and link_fail picks between them from its argument. If tallyd_reader_read returns -1 with ECONNRESET, the present lines log "Error reading message from tallyd: Connection reset by peer" in the usual locale, and the new call passes errno and gives the same line. If it returns 0 at end of file, errno has no meaning; the conditional passes 0 and the line ends after "tallyd", as today. The reader promises an errno value with every -1, so a negative result with errno 0 should not arise. In both cases scribed_fail still follows the log call.

A test should pin down the parts that the sharing could disturb. A frame sent in two pieces should leave the queue only after its last byte and leave the count at 0, with the next frame then starting from its first byte. Closing with several frames queued, the first of them partly written, should empty the queue. End of file and a malformed body should each still set the exit status to SCRIBED_EXIT_LINK, while a readable event that finds only part of a frame should leave the daemon running.

@@ -10,6 +10,33 @@
 
 #include "portlib/log.h"
 #include "scribed.h"
+
+// Unlinks and frees the head frame; the queue must not be empty. written counts bytes of the head
+// frame only, so it goes back to 0 together with the frame.
+static void link_drop_head(struct scribed_daemon *d)
+{
+    struct scribed_msg *m = TAILQ_FIRST(&d->out);
+    TAILQ_REMOVE(&d->out, m, link);
+    free(m);
+    d->written = 0;
+}
+
+// 1 when ERR only says that the socket has no room or no bytes for now.
+static int link_would_block(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Logs WHAT, followed by the text of ERR unless ERR is 0, and stops the daemon with the exit
+// status of a link failure.
+static void link_fail(struct scribed_daemon *d, const char *what, int err)
+{
+    if (err != 0)
+        log_message(LOG_P_ERROR, "%s: %s", what, strerror(err));
+    else
+        log_message(LOG_P_ERROR, "%s", what);
+    scribed_fail(d, SCRIBED_EXIT_LINK);
+}
 
 // Makes the socket non-blocking and sets up its reader and events. On failure it leaves whatever
 // was built in place, and scribed_daemon_create cleans up through tallyd_link_close.
@@ -38,12 +65,8 @@
 
 void tallyd_link_close(struct scribed_daemon *d)
 {
-    struct scribed_msg *m, *tmp;
-    TAILQ_FOREACH_SAFE(m, &d->out, link, tmp)
-    {
-        TAILQ_REMOVE(&d->out, m, link);
-        free(m);
-    }
+    while (!TAILQ_EMPTY(&d->out))
+        link_drop_head(d);
     // The events are freed before the descriptor is closed, so the loop never watches a closed or
     // reused number.
     if (d->read_ev != nullptr)
@@ -104,20 +127,16 @@
     ssize_t n = send(fd, m->data + d->written, m->len - d->written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
         // Nothing was sent, but the persistent event stays armed and brings the next attempt.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (link_would_block(errno) || errno == EINTR)
             return;
-        log_message(LOG_P_ERROR, "Error writing to tallyd");
-        scribed_fail(d, SCRIBED_EXIT_LINK);
+        link_fail(d, "Error writing to tallyd", 0);
         return;
     }
     // written counts only the bytes of the head frame. If 25 bytes of a 40-byte frame go out, the
     // next event sends the remaining 15; then the count returns to 0 for the next frame.
     d->written += static_cast<size_t>(n);
-    if (d->written == m->len) {
-        TAILQ_REMOVE(&d->out, m, link);
-        free(m);
-        d->written = 0;
-    }
+    if (d->written == m->len)
+        link_drop_head(d);
 }
 
 void tallyd_link_on_readable(evutil_socket_t fd, short, void *arg)
@@ -127,22 +146,16 @@
     // busy store cannot starve the timers.
     int r = tallyd_reader_read(d->reader, fd);
     if (r == 1) {
-        if (tallyd_link_parse_message(d, d->reader->body, d->reader->body_len) != 0) {
-            log_message(LOG_P_ERROR, "Error handling message");
-            scribed_fail(d, SCRIBED_EXIT_LINK);
-        }
+        if (tallyd_link_parse_message(d, d->reader->body, d->reader->body_len) != 0)
+            link_fail(d, "Error handling message", 0);
         return;
     }
     // No complete frame can be read yet, so the link stays up and waits for the next event.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (r < 0 && link_would_block(errno))
         return;
     // errno has a meaning only for a negative result, so the other case is logged without it. Both
     // end the daemon.
-    if (r < 0)
-        log_message(LOG_P_ERROR, "Error reading message from tallyd: %s", strerror(errno));
-    else
-        log_message(LOG_P_ERROR, "Error reading message from tallyd");
-    scribed_fail(d, SCRIBED_EXIT_LINK);
+    link_fail(d, "Error reading message from tallyd", r < 0 ? errno : 0);
 }
 
 // Hands one NOTIFY to the matching instances. Returning -1 makes tallyd_link_on_readable stop the
